When the configured server URL is refused over a stray character, the error gives only the general fault, such as "bad host in the server URL". That is little help when the character is a trailing space, a carriage return or a byte order mark, because the URL looks correct on screen. The message should also say which character is refused and its position in the URL, for the scheme, host, IPv6 address, port and path. The existing wording should stay at the start of the message, and the same URLs should be accepted and refused as today.

`ServerEndpoint::Parse` works on text that a person types or pastes into a configuration, and it refuses bad input with a fixed sentence for each piece of the URL. `BackendClients.cpp` passes its own `error` pointer into `Parse`, so this sentence is probably the only explanation that the person gets. It names the piece at fault but not the character inside that piece.

That is enough for a visible mistake and unhelpful for an invisible one. A space at the end of the line, a carriage return from a file with Windows line endings, or a byte order mark before the scheme all leave a URL that reads correctly. The message then says the host, the port or the scheme is bad, and the person sees nothing wrong with it.

The information exists at the moment of refusal and is thrown away. The host is checked with `std::all_of` and `IsHostCharacter`, and the path with `std::all_of` and `IsPathCharacter`, so some particular character makes the check fail. The result of `std::all_of` is only a yes or no, however, and the failure branch passes a constant string to `Fail`.

Take `https://backend.example.com` followed by one space. The authority starts at index 8 and the host name has 19 characters, so the space has index 27. Today the result is "bad host in the server URL". With the new code it is "bad host in the server URL: a space at position 28", because positions count from 1.

A port shows the same problem. In `https://backend.example.com:8443` followed by a carriage return, the port text is five characters long, so it gets past the length check in `ParsePort` and is refused because it is not a clean number. Today the message is "bad port in the server URL". The new one adds "a carriage return at position 33". The start of the port text is easy to compute, since the port always ends the authority: it is the authority's start plus its size, minus the size of the port text.

The simplest alternative is to trim whitespace around the URL. I decide against it because it changes which URLs are accepted, and it does nothing for a space inside a path or a percent sign in an IPv6 address. Another option is to quote the whole refused piece. A trailing space is still easy to miss inside quotes, a raw control character could garble a log line, and a mistyped URL would be echoed at greater length than the message needs. One named character with a position is more precise.

I put the search in one helper, `FailAtCharacter`, which takes the URL, the range of the piece and the predicate for allowed characters. It runs only after a check has already failed, so it cannot influence what is accepted. If every character in the range is allowed, the fault is of another kind and the helper falls back to the plain reason. That covers an empty host, a port such as 70000, an unknown scheme such as "ftp", and an IPv6 address that has proper characters in an impossible arrangement.

The host and path already have predicates, and I reuse them so that the message and the check agree. The scheme, the IPv6 address and the port need small ones of their own. The IPv6 predicate has to allow the dot as well as hexadecimal digits and the colon, because an address may end in dotted-quad form. With it, `https://[fe80::1%eth0]` gets the percent sign named at position 17, where today the message is only "bad IPv6 address in the server URL".

Text directly after a closing bracket is a special case. There the only character that may follow is a colon, so a digit is wrong in `[::1]8080` even though digits are fine in a port. The call for that place therefore passes its own predicate, which accepts only a colon, and a range of one character.

How the character is written matters as much as finding it. Space, tab, carriage return and line feed get their names, and other printable ASCII appears in single quotes. Anything else is given as a byte value in hexadecimal, so a byte order mark at the front shows up as byte 0xef at position 1. I do not try to decode UTF-8: the predicates look at one `char` at a time, and the configured text may not be valid UTF-8 at all. Positions therefore count bytes, and a comment on the helper says so.

The existing sentences remain as the beginning of each message, so a caller or a test that looks for one of them inside the text still finds it. A comparison for exact equality with a full message would notice the longer text when a character is named, and whether any test does that still has to be checked. `Fail` keeps its null check for `error`, and the new helper goes through `Fail`, so a caller that passes no pointer is still served.

Tests should pin down the full message for a trailing space after the host, a carriage return after the port, a leading space before the scheme, a space in the path, and the percent sign in a bracketed address. They should also cover a non-ASCII byte to fix the hexadecimal form, and text directly after a closing bracket. Equally important are cases where nothing is appended, such as port 70000 and the scheme "ftp", because a message that blames an innocent character would be worse than the general one.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the configured server URL, and formats an endpoint for logs. Parse splits the
  * text into scheme, authority and path, stops at the first piece that fails, and applies the
- * loopback rule for plain http last, once the host is known. IsLoopbackHost judges the text of the
- * host alone and makes no DNS lookup.
+ * loopback rule for plain http last, once the host is known. Where a piece fails over one character
+ * that may not stand in it, the reason names that character and its position in the URL.
+ * IsLoopbackHost judges the text of the host alone and makes no DNS lookup.
  */
 #include "online/ServerEndpoint.h"
 
@@ -34,6 +35,53 @@
 
 // Printable ASCII without spaces: the prefix goes into every request line as it is.
 bool IsPathCharacter(char c) { return c > ' ' && c < 0x7f; }
+
+// What any URL scheme may hold, not only http and https: "ftp" is the wrong scheme, but none of its
+// characters is at fault.
+bool IsSchemeCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The dot is for addresses that end in dotted-quad form, such as "::ffff:127.0.0.1".
+bool IsIpv6Character(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+bool IsPortCharacter(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a refused character so that it can be recognised in a message: whitespace by name, other
+// printable ASCII in quotes, and the rest as a byte value.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            break;
+    }
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Fails with the reason and the first character that is not allowed among the `size` characters of
+// the URL from index `begin`. Positions count bytes from 1. If all of them are allowed, the fault is
+// of another kind and the reason stands alone.
+std::optional<ServerEndpoint> FailAtCharacter(std::string* error, const std::string& reason, const std::string& url,
+                                              std::size_t begin, std::size_t size, bool (*isAllowed)(char)) {
+    for (std::size_t i = begin; i < begin + size; ++i) {
+        if (!isAllowed(url[i])) {
+            return Fail(error, reason + ": " + DescribeCharacter(url[i]) + " at position " + std::to_string(i + 1));
+        }
+    }
+    return Fail(error, reason);
+}
 
 bool ParsePort(const std::string& text, int* port) {
     if (text.empty() || text.size() > 5) return false;
@@ -57,15 +105,19 @@
     if (scheme == "https") {
         endpoint.secure = true;
     } else if (scheme != "http") {
-        return Fail(error, "the server URL must use http or https");
-    }
-
-    std::string rest = url.substr(schemeEnd + 3);
+        return FailAtCharacter(error, "the server URL must use http or https", url, 0, schemeEnd, IsSchemeCharacter);
+    }
+
+    const std::size_t authorityStart = schemeEnd + 3;
+    std::string rest = url.substr(authorityStart);
     const std::size_t pathStart = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, pathStart);
     std::string path = pathStart == std::string::npos ? "" : rest.substr(pathStart);
     if (path.find_first_of("?#") != std::string::npos) return Fail(error, "the server URL must not hold a query");
-    if (!std::all_of(path.begin(), path.end(), IsPathCharacter)) return Fail(error, "bad path in the server URL");
+    if (!std::all_of(path.begin(), path.end(), IsPathCharacter)) {
+        return FailAtCharacter(error, "bad path in the server URL", url, authorityStart + pathStart, path.size(),
+                               IsPathCharacter);
+    }
     while (!path.empty() && path.back() == '/') path.pop_back();
     // Checked before the split at the colon, so "user:pw@host" gets this message and not one about
     // a bad port.
@@ -81,11 +133,16 @@
         in6_addr address{};
         // This also refuses empty brackets, since an empty string is not an IPv6 address.
         if (inet_pton(AF_INET6, endpoint.host.c_str(), &address) != 1) {
-            return Fail(error, "bad IPv6 address in the server URL");
+            return FailAtCharacter(error, "bad IPv6 address in the server URL", url, authorityStart + 1,
+                                   endpoint.host.size(), IsIpv6Character);
         }
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return Fail(error, "bad port in the server URL");
+            // Only a colon may follow the bracket, so even a digit is the character at fault here.
+            if (after.front() != ':') {
+                return FailAtCharacter(error, "bad port in the server URL", url, authorityStart + close + 1, 1,
+                                       [](char c) { return c == ':'; });
+            }
             portText = after.substr(1);
             if (portText.empty()) return Fail(error, "bad port in the server URL");
         }
@@ -99,7 +156,8 @@
             if (portText.empty()) return Fail(error, "bad port in the server URL");
         }
         if (endpoint.host.empty() || !std::all_of(endpoint.host.begin(), endpoint.host.end(), IsHostCharacter)) {
-            return Fail(error, "bad host in the server URL");
+            return FailAtCharacter(error, "bad host in the server URL", url, authorityStart, endpoint.host.size(),
+                                   IsHostCharacter);
         }
     }
     if (endpoint.host.empty()) return Fail(error, "the server URL has no host");
@@ -107,7 +165,11 @@
     // The scheme's default port stands unless the URL names one, which ParsePort then writes over
     // it.
     endpoint.port = endpoint.secure ? 443 : 80;
-    if (!portText.empty() && !ParsePort(portText, &endpoint.port)) return Fail(error, "bad port in the server URL");
+    if (!portText.empty() && !ParsePort(portText, &endpoint.port)) {
+        // The port is always the last part of the authority.
+        const std::size_t portStart = authorityStart + authority.size() - portText.size();
+        return FailAtCharacter(error, "bad port in the server URL", url, portStart, portText.size(), IsPortCharacter);
+    }
     endpoint.pathPrefix = path;
 
     if (!endpoint.secure && !IsLoopbackHost(endpoint.host)) {
